The element-wise matrix routines are plain double loops and obvious candidates for speeding up, but their tests would let a broken fast version through. The table runs on 3 x 4 matrices stored at exactly that size, and its outputs overwrite just the first or second input. The range forms are tried on three columns and never in place. Please strengthen these tests so that leftover rows and columns, differing storage layouts, writes outside the requested block, and output over any of the first three inputs are checked, keeping every present check. The library itself stays as it is.

The purpose here is speed, but this file only tests the loops that would be made faster. Rewriting the test for speed gains nothing, because it works on a handful of elements. What helps is a test strict enough that someone can unroll, vectorise or block those loops and trust a green result. So I treat this as preparation for performance work on the element-wise operations.

The first weakness is the size. `kRows` is 3 and `kCols` is 4, and four doubles are exactly one group for a loop that works four at a time. Such a loop needs separate code for the columns left over after the last full group, and with four columns that code never runs. An eight-wide loop has the opposite problem: its main body never runs at all.

Suppose `madd` handled columns in groups of four and forgot the rest. With four columns, columns 1 to 4 form one full group, so every comparison passes today. With 11 columns, the groups cover columns 1 to 8, and columns 9, 10 and 11 are left unwritten. The comparison with `c.element` then fails at those three columns in each row.

That is why I pick one shape, 5 x 11, rather than a list of shapes. Eleven columns are two groups of four plus three, or one group of eight plus three, so both the body and the leftovers run in the same call. Five rows leave one over after groups of two or four. A list of shapes would need the row and column counts passed through `Op` and all the table lambdas, which is a lot of churn for little extra coverage.

The second weakness is storage. Today A, B, C and `out` all have the ranges 1..`kRows` by 1..`kCols`, so each element sits at the same offset in all of them and the rows follow each other without gaps. A version that ran one flat loop over the storage would pass. `DoubleMatrix` offers `Data()` for whole-array copies and fills, which makes that shortcut tempting, yet the operations take counts and must also work on matrices with wider ranges.

I therefore give the matrices different ranges. A gets a column 0, as a time path has, B gets two extra columns, C gets an extra row on each side, and the output gets a border all round. With 11 columns, the rows are then 12, 13, 11 and 13 elements long. Element (1, 1) sits at offset 1 in A, 0 in B, 11 in C and 14 in the output, so a flat loop pairs the wrong elements immediately.

The border has a second use. At present `out` comes from `mat2` at the exact size, so it has no elements outside the block that could be compared. I start it as a copy of a random matrix, `before`, and require everything outside 1..`kRows` by 1..`kCols` to keep its old value. A loop that rounded 11 columns up to 12 would change column 12 of the output, and that column exists and is compared.

This check goes into a small helper, `OutsideUnchanged`, which walks the ranges of the matrix it is given and skips the block. Walking the matrix's own ranges matters because A, B, C and the output now all differ. Comparison inside the block stays with the existing `EXPECT_EQ` loop and with `SameElements`, so the exact comparison that fixes the order of summation is untouched.

The third weakness is aliasing. The header says that the output may be one of the inputs, because each loop reads an element of every input before it writes that element. The test writes over A and, when `readsB` is set, over B, but never over C. For `madd3` and `madd4` the third input is a real one, so part of that promise goes unchecked.

The gap matters for an ordinary rewrite. Take `madd3` done as two passes: first the output becomes a + b, then c is added to it. With a = 0.5, b = 0.25 and c = -1, the right sum is -0.25. Writing over A or over B still gives -0.25, so the present checks pass. Writing over C replaces -1 by 0.75 in the first pass, and the second pass adds 0.75 to itself and gives 1.5. Only a run over C exposes that.

To drive this, `readsB` is too narrow. A second flag, `readsC`, would work, but the inputs are always used in order, so a count says the same in one field and rules out reading C without B. The default of 2 suits `madd` and `msub`, the three- and four-term sums state 3, and `mneg` and `mmov` state 1. `madd4` still receives `a` as its fourth term, so 3 is right for it too: the field counts how many of A, B and C are read.

The range forms have similar gaps. The existing test covers columns 0..2, which is less than one group of four, and each call writes to a separate copy of B while the inputs stay const. I add a test with rows 2..3 and columns 0..10 inside a 1..4 by 0..12 matrix. It has 11 columns again, begins at period 0, and leaves rows and columns around the range that must not change.

In that test `msubsub` runs once over its first input and once over its second. The second run is the more delicate one: a version that first copied A into the output and then subtracted B would end with A minus A, that is 0, when the output is B. `mmovsub` and `mzerosub` have no second input to overwrite, so I run them on copies of B and check both the range and its surroundings.

All of these expectations follow from the documented behaviour: plain loops from 1 to the count, or over inclusive ranges, reading before writing. The current routines should therefore pass without any change. Expected values are computed from the untouched const matrices and never from a copy that has been overwritten. The opening comment needs care as well, since it speaks of a fresh output and of a copy of one input, and both descriptions would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Checks the element-wise matrix operations and the simple moves by exact comparison on small
  * matrices. A table pairs operations with scalar formulas, and one loop runs its entries first
- * into a fresh output and then over a copy of an input. The other tests use hand-worked numbers or
- * prefilled targets, so a write outside the requested range shows up. The steps of the moves test
- * share `path` and `col`, so their order matters.
+ * into a prefilled output and then over a copy of each input they read. Its sizes give a loop that
+ * takes several elements at a time both full groups and leftovers. The other tests use hand-worked
+ * numbers or prefilled targets, so a write outside the requested range shows up. The steps of the
+ * moves test share `path` and `col`, so their order matters.
  */
 #include "matrix/elementwise.h"
 
@@ -18,8 +19,23 @@
 
 namespace {
 
-constexpr int kRows = 3;
-constexpr int kCols = 4;
+// 11 columns are two groups of four, or one of eight, with three left over; 5 rows leave one over
+// after groups of two or four. A loop that takes several elements at a time has to get both its
+// groups and its leftovers right.
+constexpr int kRows = 5;
+constexpr int kCols = 11;
+
+// True when `got` still reads `before` at every element of its ranges outside 1..n x 1..m. Both
+// must have the same ranges.
+bool OutsideUnchanged(const DoubleMatrix& got, const DoubleMatrix& before, int n, int m) {
+  for (int i = got.nrl(); i <= got.nrh(); ++i) {
+    for (int j = got.ncl(); j <= got.nch(); ++j) {
+      const bool inside = i >= 1 && i <= n && j >= 1 && j <= m;
+      if (!inside && got[i][j] != before[i][j]) return false;
+    }
+  }
+  return true;
+}
 
 // One element-wise operation with three inputs (unused ones ignored) and an output.
 using Op = std::function<void(const DoubleMatrix&, const DoubleMatrix&, const DoubleMatrix&,
@@ -31,9 +47,9 @@
   const char* name;
   Op op;
   double (*element)(double a, double b, double c);
-  // False for mneg and mmov, which take no second input; writing over B would just repeat the
-  // separate-output run.
-  bool readsB = true;
+  // How many of A, B and C, in this order, the operation reads. The output is written over each of
+  // these; writing over an unread one would just repeat the separate-output run.
+  int inputs = 2;
 };
 
 const std::vector<OpCase>& OpCases() {
@@ -43,42 +59,56 @@
       {"madd", [](auto& a, auto& b, auto&, auto& out) { madd(kRows, kCols, a, b, out); },
        [](double a, double b, double) { return a + b; }},
       {"madd3", [](auto& a, auto& b, auto& c, auto& out) { madd3(kRows, kCols, a, b, c, out); },
-       [](double a, double b, double c) { return a + b + c; }},
+       [](double a, double b, double c) { return a + b + c; }, 3},
       {"madd4", [](auto& a, auto& b, auto& c, auto& out) { madd4(kRows, kCols, a, b, c, a, out); },
-       [](double a, double b, double c) { return a + b + c + a; }},
+       [](double a, double b, double c) { return a + b + c + a; }, 3},
       {"msub", [](auto& a, auto& b, auto&, auto& out) { msub(kRows, kCols, a, b, out); },
        [](double a, double b, double) { return a - b; }},
       {"mneg", [](auto& a, auto&, auto&, auto& out) { mneg(kRows, kCols, a, out); },
-       [](double a, double, double) { return -a; }, false},
+       [](double a, double, double) { return -a; }, 1},
       {"mmov", [](auto& a, auto&, auto&, auto& out) { mmov(kRows, kCols, a, out); },
-       [](double a, double, double) { return a; }, false},
+       [](double a, double, double) { return a; }, 1},
   };
   return cases;
 }
 
-// Each operation gives its element formula, and gives the same when its output is written over
-// its first or its second input.
+// Each operation gives its element formula on 1..kRows x 1..kCols and writes nothing else, and
+// gives the same when its output is written over any of A, B and C that it reads.
 TEST(Elementwise, ResultsAndOverwritingAnInput) {
   std::mt19937 rng(1);
-  const DoubleMatrix A = RandomMatrix(rng, 1, kRows, 1, kCols);
-  const DoubleMatrix B = RandomMatrix(rng, 1, kRows, 1, kCols);
-  const DoubleMatrix C = RandomMatrix(rng, 1, kRows, 1, kCols);
+  // The ranges differ on purpose: element (1, 1) has another storage offset in each matrix, so a
+  // loop over the flat storage would pair the wrong elements.
+  const DoubleMatrix A = RandomMatrix(rng, 1, kRows, 0, kCols);
+  const DoubleMatrix B = RandomMatrix(rng, 1, kRows, 1, kCols + 2);
+  const DoubleMatrix C = RandomMatrix(rng, 0, kRows + 1, 1, kCols);
+  // The output has a border of one element all round, which must keep these values.
+  const DoubleMatrix before = RandomMatrix(rng, 0, kRows + 1, 0, kCols + 1);
   for (const OpCase& c : OpCases()) {
     SCOPED_TRACE(c.name);
-    DoubleMatrix out = mat2(1, kRows, 1, kCols);
+    DoubleMatrix out = before;
     c.op(A, B, C, out);
     // Exact equality also fixes the rounding: a + b + c has to be summed from the left, since
     // another grouping can differ in the last bit.
     for (int i = 1; i <= kRows; ++i)
       for (int j = 1; j <= kCols; ++j)
         EXPECT_EQ(out[i][j], c.element(A[i][j], B[i][j], C[i][j])) << i << "," << j;
+    EXPECT_TRUE(OutsideUnchanged(out, before, kRows, kCols));
     DoubleMatrix overA = A;
     c.op(overA, B, C, overA);
     EXPECT_TRUE(SameElements(overA, out, 1, kRows, 1, kCols));
-    if (c.readsB) {
+    EXPECT_TRUE(OutsideUnchanged(overA, A, kRows, kCols));
+    if (c.inputs >= 2) {
       DoubleMatrix overB = B;
       c.op(A, overB, C, overB);
       EXPECT_TRUE(SameElements(overB, out, 1, kRows, 1, kCols));
+      EXPECT_TRUE(OutsideUnchanged(overB, B, kRows, kCols));
+    }
+    // A sum built up in the output, a + b first and c after it, goes wrong only here.
+    if (c.inputs >= 3) {
+      DoubleMatrix overC = C;
+      c.op(A, B, overC, overC);
+      EXPECT_TRUE(SameElements(overC, out, 1, kRows, 1, kCols));
+      EXPECT_TRUE(OutsideUnchanged(overC, C, kRows, kCols));
     }
   }
 }
@@ -103,6 +133,31 @@
       EXPECT_EQ(diff[i][j], inside(i, j) ? A[i][j] - B[i][j] : B[i][j]);
       EXPECT_EQ(moved[i][j], inside(i, j) ? A[i][j] : B[i][j]);
       EXPECT_EQ(zeroed[i][j], inside(i, j) ? 0.0 : B[i][j]);
+    }
+  }
+}
+
+// The `sub` forms over 11 columns from period 0 on, again full groups and leftovers, inside a larger
+// matrix; the difference is written over each of its inputs.
+TEST(Elementwise, WideSubRangesAndOverwritingAnInput) {
+  std::mt19937 rng(3);
+  const DoubleMatrix A = RandomMatrix(rng, 1, 4, 0, 12);
+  const DoubleMatrix B = RandomMatrix(rng, 1, 4, 0, 12);
+  DoubleMatrix overA = A;
+  msubsub(2, 3, 0, 10, overA, B, overA);
+  DoubleMatrix overB = B;
+  msubsub(2, 3, 0, 10, A, overB, overB);
+  DoubleMatrix moved = B;
+  mmovsub(2, 3, 0, 10, A, moved);
+  DoubleMatrix zeroed = B;
+  mzerosub(2, 3, 0, 10, zeroed);
+  for (int i = 1; i <= 4; ++i) {
+    for (int j = 0; j <= 12; ++j) {
+      const bool inside = i >= 2 && i <= 3 && j <= 10;
+      EXPECT_EQ(overA[i][j], inside ? A[i][j] - B[i][j] : A[i][j]) << i << "," << j;
+      EXPECT_EQ(overB[i][j], inside ? A[i][j] - B[i][j] : B[i][j]) << i << "," << j;
+      EXPECT_EQ(moved[i][j], inside ? A[i][j] : B[i][j]) << i << "," << j;
+      EXPECT_EQ(zeroed[i][j], inside ? 0.0 : B[i][j]) << i << "," << j;
     }
   }
 }
